The page forms can be asked for by name, as lexigrv-make's format option does, but only in the exact spelling the table holds. "PDF" finds no form, although messages write it that way, and neither do "Pdf", ".pdf" or "txt". File names are already more lenient, because their endings count in any case. Let a form be asked for by its name in any case, or by an ending of its files, with or without the dot and in any case, including "txt" for text pages. Names that work today must give the same form, and unknown names must still give none.

The lookup by name is `format_named`, which walks `PAGE_FORMATS` and returns a row only when `name == f.name`. That is a byte-for-byte comparison of a `std::string` with the row's C string, so nothing but the exact lowercase name passes. The caller in lexigrv-make hands the user's format option straight to this function, so the strictness reaches whoever types the command.

The strictness looks odd beside the rest of the table. The PDF row has the name "pdf" and the shown name "PDF", and the shown name is the one messages use. A user who copies that spelling back gets `nullptr`. The row also holds ".pdf" as a suffix, and the header says that file endings ask for a form in any case. So "PAGES.PDF" as a file name gives the PDF form, while "PDF" as a format name gives nothing.

I want the names to follow the same rule as the endings, and I want the endings to come from the rows instead of a second list of aliases. A separate table would repeat ".pdf" and ".png", and a new form would then need an entry there as well as its row. With the suffixes read directly, a row with two endings answers to both, and a new row brings its endings along.

Text is the exception, because its row has `{nullptr, nullptr}` for suffixes. I could write ".txt" into that row, and file names would still lead to text pages, since text is the fallback for them. But `suffixes` is a public member of `page_format`, and other code may read it, perhaps when it names files; I would have to check that first. A private constant, `TEXT_ENDING`, consulted only in the lookup by name, gives users "txt" and leaves what the row publishes alone.

For the comparison I could reuse `host::has_suffix`, which ignores case, together with a length check. It answers a different question, though, and I would be relying on how it treats a name that is nothing but the suffix. A small fold of the letters A to Z, applied to both sides through `std::ranges::equal`, says exactly what is meant. It does not depend on the locale, and every name and ending involved is plain ASCII.

Take "PDF" as the input. Under the present comparison it differs from "text" and from "pdf", matches no other row, and the function returns `nullptr`. With the new test, the text row is tried first: "PDF" is neither "text" nor "txt" in any case. The PDF row then matches, because its name folds to the same three letters, and its address comes back. For ".TXT", today's answer is also `nullptr`; the new test drops the one leading dot, compares "TXT" with `TEXT_ENDING` on the first row, and returns the text form.

The edge cases follow from dropping at most one dot. An empty name and a lone "." both leave nothing to compare, and no name or ending is empty, so they still find no form. "..pdf" keeps one dot after the first is gone and matches nothing. Something like "page.pdf" is not a form's name either, because the comparison is of the whole text and not of its end; recognising file names stays the business of `format_for_file`. Every name accepted today is still accepted, since an exact match is also a match in any case.

Looser matching brings one new hazard: two rows could answer to the same word, and the earlier row would silently win. That could happen if someone later gave a form an ending that is another form's name. I would rather have the build refuse this than leave it to a reader of the table, so the names and endings of each row are tried against every other row in a `static_assert`. For that the table has to be `constexpr` instead of `const`, which its contents allow: string literals, numbers, flags and addresses of functions. `TEXT_ENDING` takes part in the check too, because the test for the text row consults it.

Nothing else has to change for this to work. The declaration of `format_named` keeps its signature, and its promise of `nullptr` for a name no form has still holds, with more spellings now counting as a form's name. What I would still check is whether lexigrv-make compares the text of its format option with a literal anywhere else. If it does, "HTML" would choose the right form here but miss that comparison, so such a place should probably use the name of the row that was found.

The existing test that looks up each row by `f.name` and expects that very row keeps its meaning, and the compile-time check supports it. New cases should pin down that "PDF", "Pdf", "pdf", ".pdf" and ".PDF" give one and the same row, that "txt" and ".TXT" give `text_format()`, and that "", ".", "..pdf" and "page.pdf" give `nullptr`. A case showing that the text row's `suffixes` are still both null would also guard the decision to keep "txt" out of the table.

@@ -1,5 +1,6 @@
 // The forms of the pages, and pages made in one go.
 #include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
 #include "parts.h"
@@ -14,10 +15,15 @@
 constexpr int LARGEST_FIELD = 60;
 static_assert(LARGEST_FIELD <= engine::MOST_COLUMNS);
 
+// The ending people know text files by.  The text row lists no ending, as
+// a file of any other name gets text pages anyway; but a user may ask for
+// the form by it.
+constexpr std::string_view TEXT_ENDING = "txt";
+
 // Text first: it is the form of any other name.  A text page holds the
 // program's field, 23 rows of 40 letters on a line of 78 characters; the
 // PDF, the pictures and the page to play hold the largest field.
-const page_format FORMAT_TABLE[] = {
+constexpr page_format FORMAT_TABLE[] = {
     {"text", "text", {nullptr, nullptr}, open_text_writer, engine::GRID_ROWS, engine::GRID_COLS, false, true, 0, nullptr, text_page, false, false},
     {"pdf", "PDF", {".pdf", nullptr}, open_pdf_writer, LARGEST_FIELD, LARGEST_FIELD, false, false, 0, nullptr, nullptr, false, true},
     // A browser holds a hundred puzzles comfortably; a class set beyond
@@ -28,13 +34,49 @@
     {"png", "PNG", {".png", nullptr}, open_png_writer, LARGEST_FIELD, LARGEST_FIELD, false, false, 1, sheets_of_png, nullptr, false, true},
 };
 
+// A to Z made small, whatever the locale; any other byte as it is.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, small_letter, small_letter);
+}
+
+constexpr std::string_view without_dot(std::string_view ending) {
+    if (ending.starts_with('.')) ending.remove_prefix(1);
+    return ending;
+}
+
+// Whether a user who asks for this means the form: its name, or an ending
+// of its files with or without the dot, in any case.
+constexpr bool is_called(const page_format &f, std::string_view asked) {
+    if (same_in_any_case(asked, f.name)) return true;
+    const std::string_view ending = without_dot(asked);
+    if (&f == &FORMAT_TABLE[0] && same_in_any_case(ending, TEXT_ENDING)) return true;
+    for (const char *suffix : f.suffixes)
+        if (suffix && same_in_any_case(ending, without_dot(suffix))) return true;
+    return false;
+}
+
+// No two forms may answer to one name: the later would never be found by it.
+constexpr bool names_are_distinct() {
+    for (const page_format &f : FORMAT_TABLE)
+        for (const page_format &other : FORMAT_TABLE) {
+            if (&f == &other) continue;
+            if (is_called(other, f.name)) return false;
+            for (const char *suffix : f.suffixes)
+                if (suffix && is_called(other, suffix)) return false;
+        }
+    return true;
+}
+static_assert(names_are_distinct());
+
 }  // namespace
 
 const std::span<const page_format> PAGE_FORMATS(FORMAT_TABLE);
 
 const page_format *format_named(const std::string &name) {
     for (const page_format &f : PAGE_FORMATS)
-        if (name == f.name) return &f;
+        if (is_called(f, name)) return &f;
     return nullptr;
 }
 
